operationCanRunNow() spells out the "are all inputs available" check by hand after a split, although it already relies on findMissingInput() when splitting is not allowed. Make both answers rest on the same check, with identical results, so the two cannot drift apart.

operationCanRunNow() answers one question in two ways. Without allowSplit it returns the negation of findMissingInput(). With allowSplit, once the rest has been queued through addOperation(), it walks operation->inputs() again and returns false at the first input for which the local lambda available says no, otherwise true. That closing loop is findMissingInput() written out again: the helper reports the first unavailable input, and returns false when there is none. If the rule for readiness changes in the helper, the loop after a split can easily be forgotten.

I want the closing answer to be !findMissingInput(*operation, api, &missing), the same expression as in the case without a split. Both need a FileSignature to receive the missing input, so I declare missing once at the top of the function, and neither return looks at its value. The lambda then has a single user left, the loop that fills cached, and there it only forwards to isAvailable(), so I call isAvailable() directly. That loop has to stay a loop: it collects every available input, whereas findMissingInput() stops at the first one that is missing. Folding the two into a helper that does both would complicate the simple case for no gain.

The order of events matters more than the shape. split() may change the inputs, so the final check must still read them afterwards, and it does, because the helper receives the operation itself and not a set taken earlier. The helper has to apply isAvailable() to each input as the lambda does, since otherwise pack downloads would be judged differently; it probably does, and that is the one thing to check.

Take an operation with inputs A and B where only A is cached. With allowSplit false, the result is false before and after. With allowSplit true, if the operation keeps only A after the split, the present loop finds nothing unavailable and returns true, and so does the new expression. If it still holds B, both return false. A test should pin down those two outcomes after a split, as well as the refusal without one.

@@ -323,16 +323,12 @@
 bool UpdateOperationQueue::operationCanRunNow(const UpdateOperationPtr& operation, InternalUpdateApi* api,
                                               bool allowSplit)
 {
-    if (!allowSplit) {
-        FileSignature missing;
+    FileSignature missing;
+    if (!allowSplit)
         return !findMissingInput(*operation, api, &missing);
-    }
-    const auto available = [&operation, api](const FileSignature& input) {
-        return isAvailable(*operation, api, input);
-    };
     QSet<FileSignature> cached;
     for (const FileSignature& input : operation->inputs()) {
-        if (available(input))
+        if (isAvailable(*operation, api, input))
             cached.insert(input);
     }
     // Tested before the empty case below, so that an operation without inputs, 0 of 0, counts as
@@ -349,11 +345,7 @@
     addOperation(UpdateOperationPtr(rest, &QObject::deleteLater), m_currentGroup);
     // The inputs are read again because split() may have changed them, and it is free to keep one
     // that is not available.
-    for (const FileSignature& input : operation->inputs()) {
-        if (!available(input))
-            return false;
-    }
-    return true;
+    return !findMissingInput(*operation, api, &missing);
 }
 
 // Derives afresh what the groups from the current one on still lack: drops earlier generated
